When a 2-D transform runs on the double engine, `fft2_execute` handles its column pass one column at a time. Each column is read and written back with a stride of a whole row, so a cache line holding several neighbouring samples is fetched again for every one of them. On wide matrices this wastes memory traffic. Please make the column pass work through neighbouring columns together where the column length allows it. Output bits must stay exactly as they are, including for in-place and truncated calls. Plans may hold somewhat more scratch memory, but the increase must stay bounded.

In the double-engine branch of `fft2_execute`, the column loop takes one `c` at a time. It gathers `dst[r * cols + c]` for every `r` into `ca`, runs `pcol`, and scatters `cb` back down the same column. Consecutive reads are `cols * sizeof(cf32)` bytes apart, so once a row is wider than a 64-byte cache line, each read lands on a different line and uses only 8 bytes of it. The next column then walks the same lines again. The arithmetic is fine; the cost lies in the access pattern.

I want to gather several adjacent columns in one walk down the rows, transform each of them, and scatter them in one walk back. Eight `cf32` values fill a 64-byte line, so eight columns is the natural upper limit. The gather and the scatter then each make one pass over the matrix per group instead of one per column.

The code suggests another route, a single batched FFTW plan over all the columns. I am avoiding it because FFTW may choose a different decomposition for a batched problem, and the result could then differ in the last bits. Keeping `pcol` and executing it once per staged column keeps the algorithm the same. Only the order in which values are copied changes, and since no column reads another column's values, that order cannot affect the output.

FFTW's new-array execute requires arrays aligned like those used for planning. `ca` and `cb` come from `abuf`, which aligns only the start of the buffer to 64 bytes. A second column placed at offset `rows` could therefore be misaligned, for example with an odd number of rows. I pad the distance between staged columns to a multiple of four `cf64`, which is 64 bytes, so every staged column starts on the same alignment as the first.

Scratch size needs a limit. Eight full columns of a very tall matrix would multiply the buffers by eight, which could make plan creation fail where it succeeds today, and would push the staging out of cache. I cap a group at 16384 complex doubles, or 256 KiB per buffer, and never go below one column. When a single column already exceeds the cap, the group is one column and the loop does what it does now. The buffer is no larger in that case either, because `abuf` already rounds its allocation up to 64 bytes. The group must also not exceed `cols`, so a matrix with a single column does not allocate room for eight.

Take 100 rows by 24 columns, which uses the double engine because 100 is not a power of two. Today the loop makes 24 gathers and 24 scatters, each touching 100 rows that lie 192 bytes apart, and `ca` holds 100 values. With grouping, the padded column length is 100 and the cap would allow 163 columns, so the limit of eight applies. There are three groups, hence three gathers and three scatters, while `pcol` still runs 24 times. `ca` grows to 800 values.

With 30 rows by 20 columns, the padded length becomes 32 and the groups are 8, 8 and 4, so the last group has to use the number of columns that remain. With 5000 rows, the cap allows three columns per group, provided the matrix has at least three. With 20000 rows the quotient is zero and the group falls back to one. Truncated calls need nothing extra: the pass works on `dst`, whichever buffer that is, and the final copy to `out` is unchanged.

A test should compare the output bit for bit with a reference that runs the row and column transforms separately through length-n plans, narrowing to `cf32` between them. The useful shapes are an odd row count, a column count that is not a multiple of eight, a single column, and a column long enough to reduce the group below eight. Each should run out of place, in place and truncated. The existing 2-D tests already cover full and truncated calls, and they should pass as they stand.

@@ -466,6 +466,11 @@
 };
 
 struct fft2_plan {
+  // The double engine's column pass gathers neighbouring columns together: up to kColBlock of
+  // them (eight cf32 fill a 64-byte cache line), at most kColValues staged values in all
+  // unless a single column is longer than that.
+  static constexpr size_t kColBlock = 8;
+  static constexpr size_t kColValues = 16384;
   uint64_t rows = 0, cols = 0;
   int sign = -1;
   bool single = false;
@@ -473,7 +478,9 @@
   plan_ref prow, pcol;        // double engine: length cols (rows), length rows (columns)
   sn::abuf<cf32> sa, sb;      // single engine staging
   sn::abuf<cf64> ra, rb;      // row scratch (cols)
-  sn::abuf<cf64> ca, cb;      // column scratch (rows)
+  size_t cblock = 0;          // columns staged together
+  size_t cstride = 0;         // from one staged column to the next: rows, padded to 64 bytes
+  sn::abuf<cf64> ca, cb;      // column scratch (cblock x cstride)
   sn::abuf<cf32> trunc;
 };
 
@@ -641,11 +648,17 @@
   p->single = sn::detail::fft_single_length(rows) && sn::detail::fft_single_length(cols);
   const size_t total = rows * cols;
   bool ok;
-  if (p->single)
+  if (p->single) {
     ok = p->p2.acquire(K_F2, rows, cols, sign) && p->sa.alloc(total) && p->sb.alloc(total);
-  else
+  } else {
+    // Four cf64 are 64 bytes, so every staged column is aligned like the arrays planned.
+    p->cstride = (rows + 3) / 4 * 4;
+    const size_t fit = std::min<size_t>(fft2_plan::kColValues / p->cstride, fft2_plan::kColBlock);
+    p->cblock = std::max<size_t>(1, std::min<size_t>(fit, cols));
+    const size_t staged = p->cblock * p->cstride;
     ok = p->prow.acquire(K_D1, cols, 0, sign) && p->pcol.acquire(K_D1, rows, 0, sign) &&
-         p->ra.alloc(cols) && p->rb.alloc(cols) && p->ca.alloc(rows) && p->cb.alloc(rows);
+         p->ra.alloc(cols) && p->rb.alloc(cols) && p->ca.alloc(staged) && p->cb.alloc(staged);
+  }
   if (!ok) {
     delete p;
     return nullptr;
@@ -680,12 +693,22 @@
                        reinterpret_cast<fftw_complex*>(rb));
       narrow(rb, row, cols);
     }
-    for (size_t c = 0; c < cols; ++c) {
-      for (size_t r = 0; r < rows; ++r) ca[r] = {dst[r * cols + c].re, dst[r * cols + c].im};
-      fftw_execute_dft(p->pcol.d(), reinterpret_cast<fftw_complex*>(ca),
-                       reinterpret_cast<fftw_complex*>(cb));
-      for (size_t r = 0; r < rows; ++r)
-        dst[r * cols + c] = {static_cast<float>(cb[r].re), static_cast<float>(cb[r].im)};
+    // Neighbouring columns share one walk down the rows each way; every column still runs the
+    // same plan on its own, so the grouping does not show in the bits.
+    const size_t stride = p->cstride;
+    for (size_t c0 = 0; c0 < cols; c0 += p->cblock) {
+      const size_t B = cols - c0 < p->cblock ? cols - c0 : p->cblock;
+      for (size_t r = 0; r < rows; ++r) {
+        const cf32* row = dst + r * cols + c0;
+        for (size_t b = 0; b < B; ++b) ca[b * stride + r] = {row[b].re, row[b].im};
+      }
+      for (size_t b = 0; b < B; ++b)
+        fftw_execute_dft(p->pcol.d(), reinterpret_cast<fftw_complex*>(ca + b * stride),
+                         reinterpret_cast<fftw_complex*>(cb + b * stride));
+      for (size_t r = 0; r < rows; ++r) {
+        cf32* row = dst + r * cols + c0;
+        for (size_t b = 0; b < B; ++b) narrow(cb + b * stride + r, row + b, 1);
+      }
     }
   }
   if (dst != out) std::memmove(out, dst, k * sizeof(cf32));
